The grid tests call the row inserts of both grid forms but ignore what they return, although the result is documented as true when the row was inserted. A wrong result would go unnoticed, and a window relying on it would misjudge whether its grid changed. Have the tests pin that result, and also check that a cell's own drop-down items and hint stay put on a declined insert and move on an accepted one.

Insert_Row_ACG and Insert_Row_ASG both return a bool, documented as true when the row was inserted. InsertAsksWhenTheLastRowIsInUse calls Insert_Row_ACG three times and the string-grid test calls Insert_Row_ASG twice, and all five calls drop that value. The surrounding checks look only at cell contents, flags and the number and text of messages. An insert that moved the rows correctly but returned the wrong bool would therefore pass, and a caller using the result to decide whether the grid was modified would be misled.

The existing calls already reach the interesting outcomes, so the cheapest sharpening is to wrap each one in EXPECT_FALSE or EXPECT_TRUE. For example, the first Insert_Row_ACG(2, t, true) is declined and row 2 still reads "Y|v2|h2". Today a return value of true at that point is silently accepted, whereas with the wrapper it fails the test. The second call at row 2, after Answer::Yes, leaves row 2 as "||" and row 3 as "Y|v2|h2", so it has to return true. The insert at row 4 asks nothing, because blanks and check boxes do not count as use, and it must return true as well. In the string grid, the declined insert at row 1 must give false, and the one after cell (2, 3) is emptied must give true.

Wrapping alone leaves one point open for these two functions: what happens to a cell's own items and hint. RowHelpers.h says that they move with the text and that emptied cells lose them, and that No leaves the grid as it was. A declined insert that still disturbed a hint would break that promise without changing any text. I therefore want one more test that gives cell (2, 2) its own list and the hint "two", and then inserts at row 2 twice, first declined and then accepted.

Both functions have the same signature, so a loop over the two function pointers runs identical expectations against each grid form. Two copied test bodies would say the same thing at twice the length and could drift apart. Each pass builds a fresh table with make_acg, so the second form does not start from rows that the first has already shifted. FakeUi answers No when its queue is empty, so the declined case needs no queued answer, and the accepted case queues exactly one Yes.

After the declined insert, the test compares all four rule rows with a fresh table and checks that cell (2, 2) still holds the same list pointer and "two". After the accepted one, "v2", the list and the hint are in row 3, while cell (2, 2) has empty text, no list and no hint. I compare raw pointers through get(), because sharing the very same list is what matters here. I leave the Enable cell of the new row out of the shared expectations, since the two grid forms keep their check boxes differently.

@@ -59,18 +59,18 @@
 
 TEST_F(GridTest, InsertAsksWhenTheLastRowIsInUse) {
     CellTable t = make_acg();
-    Insert_Row_ACG(2, t, true);  // last row in use: the question is declined
+    EXPECT_FALSE(Insert_Row_ACG(2, t, true));  // last row in use: the question is declined
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Row Already used. Do you want to overwrite the values?");
     EXPECT_EQ(row(t, 2), "Y|v2|h2");
     ui.answers.push_back(Answer::Yes);
-    Insert_Row_ACG(2, t, false);
+    EXPECT_TRUE(Insert_Row_ACG(2, t, false));
     EXPECT_EQ(row(t, 2), "||");
     EXPECT_EQ(row(t, 3), "Y|v2|h2");
     EXPECT_EQ(row(t, 4), "Y|v3|h3");
     t.set(2, 4, " ");
     t.set(3, 4, "");
-    Insert_Row_ACG(4, t, true);  // a row of blanks and check boxes is not in use: no question
+    EXPECT_TRUE(Insert_Row_ACG(4, t, true));  // a row of blanks and check boxes is not in use: no question
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(row(t, 4), "Y||");
 }
@@ -122,13 +122,36 @@
     Paste_Row_ASG(t, 3, true);            // blanks count as in use in a string grid
     EXPECT_EQ(ui.last(), "Row Already used. Do you want to overwrite the values?");
     EXPECT_EQ(t.cell(2, 3), " ");
-    Insert_Row_ASG(1, t, false);          // last row in use: declined
+    EXPECT_FALSE(Insert_Row_ASG(1, t, false));  // last row in use: declined
     EXPECT_EQ(t.cell(2, 1), "t2");
     t.set(2, 3, "");
-    Insert_Row_ASG(1, t, false);
+    EXPECT_TRUE(Insert_Row_ASG(1, t, false));
     EXPECT_EQ(t.cell(2, 2), "t2");
     EXPECT_FALSE(t.at(1, 1).checked);
     EXPECT_FALSE(t.at(2, 1).readOnly);
+}
+
+// In both grid forms a declined insert leaves a cell's own items and hint where they are, an
+// accepted one moves them with the text; the result tells which of the two happened.
+TEST_F(GridTest, InsertResultMatchesWhatMoved) {
+    const ItemList own = Make_Items({"a", "b"});
+    for (auto insert : {&Insert_Row_ACG, &Insert_Row_ASG}) {
+        CellTable t = make_acg();
+        t.at(2, 2).items = own;
+        t.at(2, 2).hint = "two";
+        EXPECT_FALSE(insert(2, t, false));  // no answer queued: No
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(row(t, r), row(make_acg(), r));
+        EXPECT_EQ(t.at(2, 2).items.get(), own.get());
+        EXPECT_EQ(t.at(2, 2).hint, "two");
+        ui.answers.push_back(Answer::Yes);
+        EXPECT_TRUE(insert(2, t, false));
+        EXPECT_EQ(t.cell(2, 3), "v2");
+        EXPECT_EQ(t.at(2, 3).items.get(), own.get());
+        EXPECT_EQ(t.at(2, 3).hint, "two");
+        EXPECT_EQ(t.cell(2, 2), "");
+        EXPECT_FALSE(t.at(2, 2).items);
+        EXPECT_EQ(t.at(2, 2).hint, "");
+    }
 }
 
 TEST_F(GridTest, EnterJumpWalksVisibleColumns) {
